Level designers who place many animals with the same skin have to set Rack and Age by hand on each one, or the herd looks identical. Let either property be set to "random", in any letter case. When the animal is initialised for play, it should take one of the names its skin offers, and the property should then read back that name. The same object id and skin choices must always give the same result. Animals of the debug control kind keep the text as written. So do animals whose skin offers no names or has its own "random" entry. The editor's lists of choices stay as they are.

Rack and Age are plain text today. `SetOwnedText` copies whatever the designer wrote, and `GetSkinRack` and `GetSkinAge` in the class hand that copy to whoever dresses the body. The word "random" therefore has no special meaning: it is treated as the literal name of a rack or an age, and probably matches nothing in the skin. The choices are already known, because `GetParameterValues` walks the skin's entries for "Age" and "Rack". What is missing is a step that turns the request into one of those names.

The natural place for that step is `Initialize`, just before the `restoring` test and the resource decision that follows it. The chosen name has to be in the member before the load, since the load is probably where the rack accessory and age materials are selected. I also want it after the template has been read, because a template may name the skin. Doing it in `setRack` and `setAge` would be simpler, but properties can arrive in any order, so the skin may still be unknown at that moment. The word would also be lost as soon as the designer typed it.

I take the names from `GetParameterValues` instead of reading the skin a second time. That way the pick always comes from the list the editor offers for the same parameter, and the two cannot drift apart. The pointers in that list belong to the skin, so `SetOwnedText` can safely delete the old member before it copies the chosen name. Both local lists are freed explicitly, as the file does with its other lists.

A call to `rand()` would be the obvious way to choose, but it suits a level object badly. A restored game or a second machine could show a different animal from the one the player saw before. I derive the index from the object's id instead: the same id and the same list of names give the same pick. Ids in a level are often consecutive, so I pass the id through an integer mixer before taking the remainder. Otherwise a row of animals would simply cycle through the list. Age and rack use different salts, so that one does not dictate the other when both lists have the same length.

Take an animal with id 1, an age of "random" and a skin that lists "young", "adult" and "old". At present `m_age` holds "random" after `Initialize`, and `getAge` returns "random". With the new step the salt for age is 0, so the mixer works on 1 and gives 0x514E28B7. The remainder by 3 is 1, so `m_age` becomes "adult" and `getAge` returns "adult". An animal whose age is "old" leaves the helper at its first test, which comes before any lookup of the skin, and it keeps "old".

The debug control kind needs separate treatment. It has no input and also serves the editor, so replacing the text there could store the picked name in the level in place of the designer's request. I skip the step when `getInputType()` equals `kAnimalDebugKind`, and the property then still reads "random". For every other kind the member holds the picked name from that point on. Scripts or saves that read the property see a real skin name, which I think is more useful to them than the request.

Some skins cannot satisfy the request. If there is no skin, no such parameter or no non-empty name, the text stays as written. A later initialisation can then still resolve it once a suitable skin is set. I leave out empty names because `SetOwnedText` would turn one into a null member, and the animal would end up with no rack or age at all. A skin may also have an entry that is really called "random". In that case the existing meaning wins and the member is left alone, so a level that already uses such an entry keeps its look.

I do not put "random" into the list that `GetParameterValues` returns. Every item there is a name from the skin, and a consumer may rely on that. The designer types the word instead. The comparison ignores case, as the gender test with `strcasecmp` does, because hand-typed text varies. The comments at the property declarations and at the list need to mention this, or the next reader will wonder where the word is handled.

Once a name is picked, initialising the same object again does no further work, since the member no longer reads "random". The one consequence to accept is that a skin changed afterwards does not cause a new pick; setting the property to "random" again does.

A test should initialise two animals with the same id and skin and expect the same name from both, and that name should be in the skin's list. It should also cover "RANDOM" in capitals, a debug animal that keeps its text, a skin without the parameter, and a skin with its own "random" entry. An animal with an ordinary rack and age should read back exactly what was set. I would not assert that two given ids differ, because a short list makes equal picks legitimate.

@@ -49,6 +49,12 @@
 // The control kind of debug animals (no input).
 constexpr int32_t kAnimalDebugKind = 0;
 
+// The Rack or Age value that asks for one of the skin's own names, in any letter case.
+constexpr const char* kRandomChoice = "random";
+// Different salts keep an animal's rack from following from its age.
+constexpr uint32_t kAgeChoiceSalt = 0;
+constexpr uint32_t kRackChoiceSalt = 0x9E3779B9u;
+
 // Without a resource manager the answer is false, which makes Initialize load the resources
 // directly.
 bool AnimalResourcesStreamed()
@@ -70,6 +76,43 @@
 {
     delete[] member;
     member = value.empty() ? nullptr : CopyText(value.c_str());
+}
+
+// Mixes an object's id with a salt, so that consecutive ids spread over the choices instead of
+// cycling through them.
+uint32_t MixChoiceSeed(uint32_t id, uint32_t salt)
+{
+    uint32_t seed = id ^ salt;
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// Replaces "random" in the member with one of the names offered for the parameter. The pick
+// depends on the object's id and the names alone, so it is the same after a restore and on every
+// machine. The member is left as it is when there is no name to pick, or when "random" is itself
+// one of the names.
+void ResolveRandomChoice(Animal& animal, const char* parameter, uint32_t salt, char*& member)
+{
+    if (!member || strcasecmp(member, kRandomChoice) != 0) return;
+    SimpleListDynamic<const char*, 4, 0> choices;
+    SimpleListDynamic<const char*, 4, 0> names;
+    animal.GetParameterValues(parameter, choices);
+    bool is_own_name = false;
+    for (const char* name : choices) {
+        if (strcasecmp(name, kRandomChoice) == 0) is_own_name = true;
+        // An empty name would clear the member.
+        if (*name) names.Add(name);
+    }
+    if (!is_own_name && names.GetCount() > 0) {
+        const uint32_t index = MixChoiceSeed(animal.GetID(), salt) % uint32_t(names.GetCount());
+        SetOwnedText(member, baseString(names[int32_t(index)]));
+    }
+    names.Free();
+    choices.Free();
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
         [](void* object) { return AsAnimal(object).m_shooting_range; });
     // Rack and Age go through their setters because the animal keeps its own copy of the text;
     // writing the member directly would leak the old copy. An empty value is stored as null and
-    // read back as "".
+    // read back as "". The value "random" is stored as written; Initialize replaces it with one of
+    // the skin's names, and from then on that name is read back.
     r.Declare<baseString>(
         table, "Rack", ORRIM_PROPERTY_STRING, [](void* object, const baseString* value) { AsAnimal(object).setRack(*value); },
         [](void* object) { return AsAnimal(object).getRack(); });
@@ -175,7 +219,8 @@
     } else if (std::strcmp(parameter, "Age") == 0 || std::strcmp(parameter, "Rack") == 0) {
         // The parameter's name is also the name of the skin's custom parameter. The names added
         // are pointers into the skin's entries, not copies, so they are valid only while those
-        // entries stay unchanged.
+        // entries stay unchanged. The special value "random" is not added: ResolveRandomChoice
+        // picks from this list and takes a "random" in it for a name of the skin's own.
         ActorSkin* skin = GetActorSkinName() ? GetActorSkin() : nullptr;
         ActorSkin::CustomParam* param = skin ? skin->GetCustomParam(parameter) : nullptr;
         if (!param) return;
@@ -280,6 +325,13 @@
     // Outside the block above on purpose: a controller that lived through an internal reset must
     // be initialised again too.
     if (ActorController* controller = GetControllerActor()) controller->Initialize(*this);
+
+    // Stands after the template, which may name the skin, and before the load, which needs the
+    // final names. A debug animal keeps "random", so that the editor does not lose the request.
+    if (getInputType() != kAnimalDebugKind) {
+        ResolveRandomChoice(*this, "Age", kAgeChoiceSalt, m_age);
+        ResolveRandomChoice(*this, "Rack", kRackChoiceSalt, m_rack);
+    }
 
     const bool restoring = tvk::ActorGameHost::Get().IsRestoringSavedGame();
     // Cleared before the load, not after it, so that a flag raised during the load is still there
